The dimension item tests count change notifications but say nothing about what a listener finds when one arrives. A setter that notified first and stored its value afterwards would still pass, although anything reacting to the change would read stale data. We want the tests to check that the new value is already readable at the moment of notification, for the property setters, the load flag and the loaded state. They should also show which item notifies, where a new average sits in its map when it notifies, and that copying a whole map notifies nobody.

The counting item overrides ItemChanged with a bare `++Changes`, so the only thing a test can learn about a notification is that it happened. Every check on the item itself, such as `c.Stored(*item)` or `item->Active()`, runs after the setter has returned. By then the value has been stored whichever order the setter used, so nothing ties the moment of the notification to the state of the item.

That order is part of the contract. The header of TDimensionItem says that ItemChanged is called by every property setter after its field changed, and it describes SetActive as setting the loaded state and then calling ItemChanged. A descendant that overrides ItemChanged probably reads the item's properties there, and it would act on the previous value if the order were reversed. The tests should fail in that situation, and at present they do not.

The Name row shows the gap with concrete values. Suppose SetName called ItemChanged before it assigned the field. The test calls `SetName("N")` twice on a new item. The first notification would find an empty name and the second would find "N", which is left over from the first call. After each call the stored name is "N" and Changes ends at 2, so the present checks all pass.

With a check that runs during the notification, the same faulty setter gives a different picture. The row's own Stored function is false at the first notification and true at the second, so the count of notifications that saw the value is 1 where 2 is expected. With the correct order both notifications see "N" and the count is 2. The first call does the real work here, because the second cannot distinguish a fresh value from an old one.

So the counting item needs a way to run some test code from inside ItemChanged. I give it an optional callback that receives the item as a const reference. It is called after the counter has been incremented, and an empty callback is skipped, so a test that only counts behaves as it does today. The comment that calls the counter the whole effect has to change along with this.

I considered having the item record a snapshot of all its properties at each notification instead. That would repeat the property list in the helper, and each test would then pick one field out of a large record. The setter table already holds a Stored function per row that takes a const TDimensionItem, and a callback can reuse it directly. The expected value then stays in one place per row.

The callback also has to reach items that a test never gets hold of before they notify. AddAverage creates its item and sets its properties before returning, so assigning a callback to the item afterwards would be too late. For that reason the counting collection accepts the callback as an optional constructor argument, and its factory installs it in each item it creates. The argument defaults to empty, so `TCountingItems map;` still compiles and still gives items that only count. The factory still creates TCountingItem objects, so the unchecked casts in the tests remain valid.

The flag needs a little more care. SetActiveFlag does two things: it stores a changed flag, and it brings the loaded state into line with it. The header promises that the notification follows the stored flag, but it does not say whether the loaded state has been updated by then. I therefore record only the flag seen at each notification and leave the loaded state at that moment open. Pinning it would turn an accident of the implementation into a requirement.

The flag test also makes two setup calls before the assignment it measures, and those may notify as well. It already resets Changes to zero at that point, so the list of observed flags has to be emptied in the same place. Going from diAsNeeded to diActive then expects a list with the single entry diActive, while assigning diActive over diActive expects an empty list. Building the expected list from the row's own Changes and To members covers both situations without another column in the table.

For SetActive the test can list the loaded state observed at each notification. Setting true and then false on a new item must give true followed by false. If the notification came before the store, the list would be false followed by true, while the existing checks on Active and on the count of 2 would still hold. This is the clearest example of a fault that the counter alone cannot reveal.

A callback shared by a whole map also makes it possible to ask who notified. With two items, setting the name of the second, the base name of the first and the flag of the second must report exactly second, first, second. Adding the items must report nobody, because creating an item is not a property change. I compare addresses here, since that identifies the object without relying on any property being set.

For AddAverage I want to know that the new item is already in its final place when it notifies. With a sum at index 0 and a count at index 1, the average gets index 2, and each of its notifications should see index 2 in a map of three items. The existing average test expects five notifications, so the expected lists are five entries of 2 and five entries of 3. The sum and the count must not appear among them. I do not check the item's type or name during these notifications, because the header does not specify the order in which AddAverage fills them in. When AddAverage returns -1, there must be no notification at all, which is a stronger statement than an unchanged item count.

Copying a whole map is the last case. The header says that a collection's Assign clears it and then creates one item per source item, assigned from that source item, and that assigning an item happens without ItemChanged. A counting target should therefore stay silent during the copy. A silent callback could also mean that the new items were never connected to it, so the test renames a copied item afterwards and expects the count to go up by one. The same step shows that the rename leaves the source item alone.

Each variable that a callback writes to is declared before the map that holds the callback, so it outlives the map and its items. All of these expectations follow from the header comments and from counts that the tests already check, so they should hold for the program as it stands. What they add is that a reversed store and notify, or a notification from the wrong item, now makes a test fail.

@@ -20,10 +20,19 @@
     // Setup calls count too, so a test that measures a single call sets this back to zero first.
     int Changes = 0;
 
+    // Called from inside each notification, so a test can look at the item as a listener finds it
+    // at that moment. Empty unless the test supplies one.
+    using TObserver = std::function<void(const TDimensionItem&)>;
+    TObserver Observer;
+
 protected:
     // The base version is not called, so whatever it does on a change does not happen for these
-    // items; the counter is the whole effect.
-    void ItemChanged() override { ++Changes; }
+    // items; the counter and the observer are the whole effect.
+    void ItemChanged() override {
+        ++Changes;
+        if (Observer)
+            Observer(*this);
+    }
 };
 
 // Collection whose Add builds counting items. The tests cast the result of Add to TCountingItem,
@@ -32,8 +41,15 @@
 public:
     // The meta-object stays that of TDimensionItem while the factory creates the derived class, so
     // the factory alone decides the real type of an item.
-    TCountingItems()
-        : TDimensionItems(nullptr, &TDimensionItem::staticMetaObject, FactoryOf<TCountingItem>()) {}
+    // The factory installs Observer in each item it creates, so it also hears an item that a
+    // method of the map creates and fills in before the test can reach it.
+    explicit TCountingItems(const TCountingItem::TObserver& Observer = {})
+        : TDimensionItems(nullptr, &TDimensionItem::staticMetaObject,
+                          [Observer](TCollection* c) -> TCollectionItem* {
+                              TCountingItem* item = new TCountingItem(c);
+                              item->Observer = Observer;
+                              return item;
+                          }) {}
     // The cast is unchecked and relies on the factory above. A bad index raises EListError inside
     // Items, before the cast is reached.
     TCountingItem* At(int Index) const { return static_cast<TCountingItem*>(Items(Index)); }
@@ -114,12 +130,19 @@
     for (const TCase& c : cases) {
         // A new map for each row starts the counter at zero and keeps one setter's effect out of
         // the next row.
-        TCountingItems map;
+        int storedWhenNotified = 0;
+        TCountingItems map([&c, &storedWhenNotified](const TDimensionItem& i) {
+            if (c.Stored(i))
+                ++storedWhenNotified;
+        });
         TCountingItem* item = static_cast<TCountingItem*>(map.Add());
         c.Set(*item);
         EXPECT_TRUE(c.Stored(*item)) << c.Setter;
         c.Set(*item);
         EXPECT_EQ(item->Changes, 2) << c.Setter << ": a repeated value must notify again";
+        // A setter that notified before storing would give 1: its first notification would still
+        // see the default, and only the second would see the value, left by the first call.
+        EXPECT_EQ(storedWhenNotified, 2) << c.Setter << ": the value must be stored first";
         // Describing an item must not load it: none of these setters may touch the loaded state or
         // the flag.
         EXPECT_FALSE(item->Active()) << c.Setter;
@@ -153,7 +176,10 @@
         {diInactive, true, diInactive, false, 0},
     };
     for (const TCase& c : cases) {
-        TCountingItems map;
+        // Only the flag is recorded. Whether the loaded state has followed it by the time of the
+        // notification is not documented, so the test leaves that open.
+        std::vector<TActiveFlags> seen;
+        TCountingItems map([&seen](const TDimensionItem& i) { seen.push_back(i.ActiveFlag()); });
         TCountingItem* item = static_cast<TCountingItem*>(map.Add());
         item->SetActiveFlag(c.From);
         // This must come after SetActiveFlag, which overwrites the loaded state. In the other
@@ -162,7 +188,11 @@
         // The two setup calls may have notified, so the counter is cleared to measure the next
         // assignment alone.
         item->Changes = 0;
+        seen.clear();
         item->SetActiveFlag(c.To);
+        // The new flag once for each expected notification, and an empty list where there is none.
+        EXPECT_EQ(seen, std::vector<TActiveFlags>(size_t(c.Changes), c.To))
+            << "from " << c.From << " to " << c.To;
         EXPECT_EQ(item->ActiveFlag(), c.To);
         EXPECT_EQ(item->Active(), c.ActiveAfter) << "from " << c.From << " to " << c.To;
         EXPECT_EQ(item->Changes, c.Changes) << "from " << c.From << " to " << c.To;
@@ -172,7 +202,8 @@
 // The counterpart of the flag test: SetActive writes the loaded state and leaves the flag at
 // diAsNeeded, so the two can drift apart until the flag is assigned again.
 TEST(DimensionItem, SetActiveChangesOnlyTheLoadedStateAndNotifies) {
-    TCountingItems map;
+    std::vector<bool> seen;
+    TCountingItems map([&seen](const TDimensionItem& i) { seen.push_back(i.Active()); });
     TCountingItem* item = static_cast<TCountingItem*>(map.Add());
     item->SetActive(true);
     EXPECT_TRUE(item->Active());
@@ -181,6 +212,21 @@
     EXPECT_FALSE(item->Active());
     // One notification for each of the two calls above.
     EXPECT_EQ(item->Changes, 2);
+    // Each notification finds the new state; the old one would give false and then true.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// The items share one observer, so the list shows which item notified and in what order.
+TEST(DimensionItem, OnlyTheItemThatWasSetNotifies) {
+    std::vector<const TDimensionItem*> notified;
+    TCountingItems map([&notified](const TDimensionItem& i) { notified.push_back(&i); });
+    TDimensionItem* first = map.Add();
+    TDimensionItem* second = map.Add();
+    EXPECT_TRUE(notified.empty()) << "adding an item is not a change of a property";
+    second->SetName("B");
+    first->SetBaseName("A");
+    second->SetActiveFlag(diActive);
+    EXPECT_EQ(notified, (std::vector<const TDimensionItem*>{second, first, second}));
 }
 
 // The source holds plain items and the target holds counting ones, so Assign has to work between a
@@ -466,14 +512,36 @@
     EXPECT_EQ(map.ActiveSummaryCount(), 1);
 }
 
+// The average is in its final place before its first property is set, so a listener can already
+// look it up in the map. The order in which its properties are filled in is not checked.
+TEST(DimensionItems, AddAverageNotifiesOnlyFromTheNewItemInItsPlace) {
+    std::vector<int> indices, counts;
+    TCountingItems map([&indices, &counts](const TDimensionItem& i) {
+        indices.push_back(i.Index());
+        counts.push_back(i.Map()->Count());
+    });
+    Fill(map, {{dimSum, "S", "Price"}, {dimCount, "C", "Price"}});
+    // Fill notifies too; only the notifications of AddAverage matter here.
+    indices.clear();
+    counts.clear();
+    ASSERT_EQ(map.AddAverage(0), 2);
+    // Five notifications, all from index 2 in a map of three items. An entry of 0 or 1 would mean
+    // that the sum or the count had been changed as well.
+    EXPECT_EQ(indices, std::vector<int>(5, 2));
+    EXPECT_EQ(counts, std::vector<int>(5, 3));
+}
+
 // Index 0 has a sum of Price but its count belongs to Qty, and index 5 is past the end. Both must
-// give -1 without leaving a half-made item behind.
+// give -1 without leaving a half-made item behind and without notifying.
 TEST(DimensionItems, AddAverageWithoutSumAndCountAddsNothing) {
-    TDimensionItems map;
+    int notifications = 0;
+    TCountingItems map([&notifications](const TDimensionItem&) { ++notifications; });
     Fill(map, {{dimSum, "S", "Price"}, {dimCount, "C", "Qty"}});
+    notifications = 0;
     EXPECT_EQ(map.AddAverage(0), -1);
     EXPECT_EQ(map.AddAverage(5), -1);
     EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(notifications, 0);
 }
 
 TEST(DimensionItems, AssignCopiesEveryItem) {
@@ -494,6 +562,27 @@
     EXPECT_EQ(copy.Items(1)->Map(), &copy);
 }
 
+// Copying a map goes through the Assign of each item, which does not notify, so a listener hears
+// nothing of the copy as a whole either.
+TEST(DimensionItems, AssignCopiesTheItemsWithoutNotifying) {
+    TDimensionItems source;
+    Fill(source, {{dimDimension, "Cust", "Cust", true}, {dimSum, "Total", "Price", false}});
+    int notifications = 0;
+    TCountingItems copy([&notifications](const TDimensionItem&) { ++notifications; });
+    copy.Add()->SetName("old");
+    ASSERT_EQ(notifications, 1);
+    copy.Assign(&source);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.At(0)->Name(), "Cust");
+    EXPECT_EQ(copy.At(1)->Name(), "Total");
+    EXPECT_EQ(notifications, 1) << "neither removing the old item nor copying may notify";
+    // The silence above means something only if the copies have the observer, so one of them is
+    // changed now. The source keeps its own name.
+    copy.At(1)->SetName("Renamed");
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(source.Items(1)->Name(), "Total");
+}
+
 // The five aggregate kinds have their own message with the base name inserted. The dimension,
 // generic and unknown types fall back to "Summary of Price".
 TEST(SummaryDisplayName, FormatsTheMessageOfEachKind) {
